The X11EventSource tests can hang instead of failing. If the source under test loses a message, or the message never gets sent, the wait for it blocks on the main context for as long as nothing wakes it, so the whole test run stalls with no verdict. The wait should end after a bounded time and fail with the number of messages received and expected. A send that the X server refuses should be reported as exactly that. The test that continues after a failed wait should stop there. A test should pin down that waiting without a message ends.

`turnUntilReceived` looks bounded, because its loop stops after 200 turns. That bound counts turns, though, and each turn is `g_main_context_iteration(context, TRUE)`, which blocks until some source on the context is ready. The context belongs to the test, so probably the only source on it is the one reading the X connection. When the expected message does not come, nothing makes a turn return, and the counter does not advance.

Take a `Reader` to which nothing has been sent, and a call to `turnUntilReceived(1)`. Today `received` is 0 and `turns` is 0, so the loop enters its first blocking turn and stays there while the connection is quiet. The `return received == count` that would give `false` is not reached. This is exactly what a regression in the source would look like, for example one that stops noticing its socket: the test meant to catch it would stall the run instead of failing.

The simplest remedy would be to pass `FALSE` and keep the 200 turns. That trades the hang for a race, since 200 non-blocking turns can be over before an event reaches the socket on a loaded machine, and it would spin the processor meanwhile. Sleeping between non-blocking turns avoids the race but no longer exercises the blocking poll, which is how a main loop normally runs this source. I want to keep the blocking turns and limit them by time.

So the wait takes a limit, ten seconds by default, and attaches a GLib timeout source for that limit to the same context. If nothing else is ready, the timer ends the blocking turn. The loop condition itself checks `std::chrono::steady_clock` against a deadline and does not rely on a flag set by the timer. That matters for the opposite fault: a source that is always ready, at a higher priority than the timer, could keep the timer from ever being dispatched, yet each turn would still return and the clock would end the loop. The deadline is computed before the timer is created, so when the timer fires the deadline has passed as well.

The timer must not outlive the call, because a leftover one would wake later turns of the same context. It is destroyed and unreferenced right after the loop, whether the messages arrived or the limit passed. Its callback does nothing and returns `G_SOURCE_CONTINUE`, so should it ever fire a little early it fires again and the wait still ends.

A bare `false` says little once the wait can really fail, so the function returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as the `bool` did, and the comparison stays `received == count`, so receiving too many messages is still a failure. With the message lost, a wait for one now fails after about ten seconds with "received 0 messages instead of 1, waiting at most 10000 ms". I word it as the longest wait because a surplus of messages can end the loop well before the limit.

The other way to lose a message is in `send`, which ignores whether the server accepts the request. `X11Connection` logs an untrapped request error and carries on, so a refused `XSendEvent` would show up only as a message that never arrives. `trapErrors` runs the request, waits for the server to process it and returns the error code, so it gives the verdict at its source. It also takes over from the explicit `XSync` on `other`, and the queue check in the first test depends on that: the message must have been processed by the server before the reader's own connection is synchronised.

In the first test, the first wait is an `EXPECT_TRUE`, so after a failure the test goes on to send a second message and look at Xlib's queue. With one message already missing, whatever it finds there says nothing about the queue case and only adds misleading failures. An `ASSERT_TRUE` stops at the real cause, and a passing run checks just as much as before.

The new behaviour needs a case of its own, because the passing tests do not reach the limit. I wait for one message with a limit of 50 milliseconds and send none: the result must be a failure with `received` at 0, where the present loop would block. Then I send a message and wait again with the default limit, which must succeed, so an expired wait is shown to leave the source reading. I do not assert an upper bound on the elapsed time, since that would make the test sensitive to a busy machine, and the call returning at all is the property that matters.

@@ -3,6 +3,7 @@
 // Before Xlib, whose macros (None, Bool) break GoogleTest's headers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include <X11/Xlib.h>
@@ -40,15 +41,33 @@
         event.xclient.window = window;
         event.xclient.message_type = other.atom("VELMORA_TEST_MESSAGE");
         event.xclient.format = 32;
-        XSendEvent(other.display(), window, False, NoEventMask, &event);
-        XSync(other.display(), False);
+        // Trapped, so that a refused request is reported here and not as a lost message; the
+        // trap also waits until the server has processed it.
+        const int error
+            = other.trapErrors([&] { XSendEvent(other.display(), window, False, NoEventMask, &event); });
+        EXPECT_EQ(error, 0) << "the server refused to send the message";
     }
 
-    bool turnUntilReceived(int count)
+    // Turns the context until `count` messages have arrived or `limit` has passed. A turn
+    // blocks while no source is ready, so a timer on the same context ends the one that would
+    // outlast the limit. The clock decides, not the timer: a source that is always ready
+    // cannot keep the wait going either.
+    ::testing::AssertionResult turnUntilReceived(
+        int count, std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
-        for (int turns = 0; turns < 200 && received < count; ++turns)
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+        g_source_set_callback(
+            timer, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(timer, context);
+        while (received < count && std::chrono::steady_clock::now() < deadline)
             g_main_context_iteration(context, TRUE);
-        return received == count;
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        if (received == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << received << " messages instead of " << count
+                                             << ", waiting at most " << limit.count() << " ms";
     }
 };
 
@@ -56,7 +75,7 @@
 {
     Reader reader;
     reader.send();
-    EXPECT_TRUE(reader.turnUntilReceived(1)) << "an event waiting on the socket";
+    ASSERT_TRUE(reader.turnUntilReceived(1)) << "an event waiting on the socket";
 
     // Another call on the connection reads the event into Xlib's queue: the socket then
     // shows nothing, and the event must still come out.
@@ -65,6 +84,18 @@
     ASSERT_EQ(XEventsQueued(reader.connection.display(), QueuedAlready), 1);
     g_main_context_iteration(reader.context, FALSE);
     EXPECT_EQ(reader.received, 2);
+}
+
+// A source that loses an event must fail its test, not stall the run: the wait ends though
+// nothing arrives, and the source goes on reading afterwards.
+TEST(X11EventSourceTest, WaitingWithoutAMessageEnds)
+{
+    Reader reader;
+    EXPECT_FALSE(reader.turnUntilReceived(1, std::chrono::milliseconds(50)));
+    EXPECT_EQ(reader.received, 0);
+
+    reader.send();
+    EXPECT_TRUE(reader.turnUntilReceived(1)) << "a message sent after a wait that ran out";
 }
 
 // The loop prepares and checks every source on every turn, and most turns are for other
